The large demo database exists for benchmarks, but most of the tables behind the look-ups stay as small there as in the ordinary demo. Twelve contacts, ten streets, four sellers or eight cost centres say nothing about how the LIKE search or the tree behaves at the size of a real plant; of these tables, only the families grow.

With the large option, contacts, streets, consignees, technicians, sellers, tasks, positions and cost centres should also reach realistic numbers, scaled by the large divisor. The ordinary demo must stay exactly as it is, and the large demo must keep its present rows.

The comment over SeedLookUps states the situation: the function fills what the LIKE search and the tree read, and the large option adds only 5,000 families in three levels. The contacts loop, the streets loop, the consignees loop and the pair for technicians and sellers run the same number of times in either size. A search over MA_CONTACTOS in the large database therefore reads no more rows than in the small one.

That weakens the large size for its purpose, since demo_seed.h says it exists for the benchmarks. A substring search or a prefix tree that degrades with the number of rows would still look instant here, except on V_TA_FAMILIAS. I want the other look-up tables to grow under the same option.

The main constraint is reproducibility. The header promises that the same seed and base date give the same rows, byte for byte, and the rows in this function draw one after another from the generator r. If extra contacts drew from r, the localities of the streets after them would change, and so would everything else drawn later. The added rows therefore get a generator of their own, seeded from options.seed and a constant. The file already gives SeedStock and the lot details separate generators for the same reason.

I leave the present loops as they are and put a second loop after each one, just before its Flush. Raising the bound of the first loop would need a choice of generator inside it, and it would touch expressions whose draws must come out as they do today. A separate function for the large rows is the other candidate, but it would have to repeat every Inserter with its table and column list. Continuing with the open Inserter keeps each table described once.

The counts go through Rows, which returns the small number in the ordinary demo and the large one over large_divisor otherwise. For contacts the second loop starts at 12 and runs while i is below Rows(options, 12, 10000). In the ordinary demo that bound is 12, so the loop body never runs and no separate test of options.large is needed. In the whole large demo the loop writes idContacto 13 to 10000.

The divisor needs care because Rows can return less than the small count. With large_divisor at 1000, the contacts bound becomes 10, which is below the starting index of 12. The loop then does nothing and the twelve present contacts remain. The same reasoning covers the streets, the consignees, the staff and the tasks: a strongly reduced large demo never has fewer of these rows than the ordinary one.

The contacts need names with some variety, otherwise a LIKE pattern matches a tenth of the table or none of it. I would rather not add a long list of names, so MixedName takes the first name of one entry of kNombres and the surname of a second draw. "Ana Lopez" and "Juan Perez" can give "Ana Perez". Ten entries yield up to a hundred combinations, and the technicians and sellers use the same helper.

Streets are different, because VT_MAPINFO_CALLES holds only a name and a locality, and repeated pairs would be poor data even if the table accepts them. Each extra street is a "Pasaje" or an "Avenida" with a name from kCalles and a running number, for instance "Pasaje Belgrano 11". The number makes the STREET value unique, and the familiar name still gives the search something to match.

For the consignees I keep to the three client codes C001 to C003 instead of inventing hundreds of clients that probably have no account. The code, from D9 onwards, is what distinguishes the rows. The client comes from i % 3 and the branch from i / 3 % 3, so nine consecutive rows cover the nine combinations. At i equal to 8 the row is client C003, code D9, branch S3; at 9 it is C001, D10, S1. Code and branch go through Padded with widths 16 and 6 as before, and a client code already has its four characters.

Positions and cost centres are coded by prefix, so numbering them flat would not exercise the tree. The families block already builds the right shape: a root "9", groups "9xx" and leaves "9xxyy", stopping at a given total. I move that loop into AddCodeTree, which takes the Inserter, the three words for the descriptions and the number of rows, and all three tables use it. The codes written by hand for positions and cost centres start with 1, 2 or 3, so a branch under "9" does not collide with them.

The families must come out unchanged from the shared helper. The root is still "9" with "Varios", the first group is "900" with "Grupo 0", and its first leaf is "90001" with "Familia 0.1". With 5,000 rows the loop stops at "94998" before and after, because 49 full groups and the root make 4,901 rows and the last group supplies 99 more. The limits of 50 groups and 99 leaves stay too, which allows 5,001 rows, enough for every count passed here.

For the new trees, 2,000 positions end at "91998" with "Estante 19.98", and 3,000 cost centres end at "92998". These calls do sit under options.large, because the helper always writes the root, and the ordinary demo must not gain a row "9". Rows never returns less than one in the large size, so even a huge divisor leaves a valid tree consisting of its root.

One detail matters for determinism across compilers. The two operands of a + on strings may be evaluated in either order, so two draws inside one such expression can swap. In the new loops I draw the street into a local before building an address, which leaves at most one draw in each concatenation. Elements of a braced list are evaluated left to right, so the remaining draws have a fixed order.

Localities, e-mail events and clients stay at their present numbers: the first two are naturally short lists, and client codes are probably shared with rows from other parts of the generator. A test should compare these tables in the ordinary demo before and after, count 10,000 contacts and 2,006 positions in the whole large demo, and check that a divisor of 1000 still leaves twelve contacts. It also has to be checked that no other part of the generator writes contacts or codes under "9" into the same tables.

@@ -19,10 +19,44 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// The first name of one of `names` with the surname of a second draw from
+// them ("Ana Lopez" and "Juan Perez" give "Ana Perez").
+template <size_t N>
+std::string MixedName(const std::array<const char*, N>& names, seed::Random& r) {
+  const std::string nombre = r.Pick(names);
+  const std::string apellido = r.Pick(names);
+  return nombre.substr(0, nombre.find(' ')) + apellido.substr(apellido.find(' '));
+}
+
+// Adds a tree of codes "9", "9xx" and "9xxyy" to a table of code and
+// description: `rows` rows in three levels (at least the root, and at most
+// 50 groups of 99 leaves). The groups are described as "<rama> g" and the
+// leaves as "<hoja> g.h".
+void AddCodeTree(Inserter& tabla, const std::string& raiz, const std::string& rama,
+                 const std::string& hoja, long rows) {
+  tabla.Row({Text("9"), Text(raiz)});
+  long total = 1;
+  for (long g = 0; g < 50 && total < rows; ++g) {
+    char grupo[24];
+    std::snprintf(grupo, sizeof grupo, "9%02ld", g);
+    tabla.Row({Text(grupo), Text(rama + " " + Num(g))});
+    ++total;
+    for (long h = 1; h <= 99 && total < rows; ++h) {
+      char codigo[48];
+      std::snprintf(codigo, sizeof codigo, "%s%02ld", grupo, h);
+      tabla.Row({Text(codigo), Text(hoja + " " + Num(g) + "." + Num(h))});
+      ++total;
+    }
+  }
+}
+
 // What the LIKE search and the tree read: contacts, streets, localities,
 // consignees, e-mail events, technicians, sellers, tasks, positions, cost
-// centres and a few more clients (one withdrawn); the large option adds
-// 5,000 families in three levels.
+// centres and a few more clients (one withdrawn). The large option brings
+// the contacts to 10,000, the streets to 3,000, the consignees to 5,000 and
+// the technicians, sellers and tasks to 500 each, and adds 2,000 positions,
+// 3,000 cost centres and 5,000 families in three levels (all of them over
+// the options' divisor, and no table under its ordinary rows).
 void SeedLookUps(adodb::Connection& cn, const SeedOptions& options, seed::Random& r) {
   static constexpr std::array<const char*, 10> kNombres = {
       "Ana Lopez",  "Juan Perez",   "Maria Gomez", "Carlos Diaz",  "Lucia Fernandez",
@@ -40,10 +74,29 @@
                    Text(std::string(r.Pick(kCalles)) + " " + Num(r.Between(10, 2500))),
                    Text(r.Pick(kLocalidades)), Text("387-4" + Num(r.Between(100000, 999999)))});
   }
+  // The rows that only the large option has draw from a generator of their
+  // own, so the other rows of the demo keep their values. What is joined into
+  // one text is drawn beforehand, to fix the order of the draws.
+  seed::Random extra(options.seed ^ 0x4C41524745ull);
+  for (long i = 12; i < Rows(options, 12, 10000); ++i) {
+    const char* calle = extra.Pick(kCalles);
+    contactos.Row({Num(i + 1), Text(MixedName(kNombres, extra)),
+                   Text(std::string(calle) + " " + Num(extra.Between(10, 2500))),
+                   Text(extra.Pick(kLocalidades)),
+                   Text("387-4" + Num(extra.Between(100000, 999999)))});
+  }
   contactos.Flush();
 
   Inserter calles(cn, "VT_MAPINFO_CALLES", "STREET,LOCALIDAD");
   for (const char* calle : kCalles) calles.Row({Text(calle), Text(r.Pick(kLocalidades))});
+  // The running number keeps the large option's street names apart.
+  const long calles_base = static_cast<long>(kCalles.size());
+  for (long i = calles_base; i < Rows(options, calles_base, 3000); ++i) {
+    const char* via = extra.Percent(50) ? "Pasaje " : "Avenida ";
+    const char* calle = extra.Pick(kCalles);
+    calles.Row({Text(std::string(via) + calle + " " + Num(i + 1)),
+                Text(extra.Pick(kLocalidades))});
+  }
   calles.Flush();
   Inserter localidades(cn, "MAPINFO_LOCALIDADES", "LOCALIDAD,PARTIDO,Cod_postal");
   for (size_t i = 0; i < kLocalidades.size(); ++i) {
@@ -62,6 +115,14 @@
                        Text(std::string("Planta ") + r.Pick(kLocalidades)),
                        Text(std::string(r.Pick(kCalles)) + " " + Num(r.Between(10, 900)))});
   }
+  // The large option's consignees belong to the same clients, C001 to C003.
+  for (long i = 8; i < Rows(options, 8, 5000); ++i) {
+    const char* calle = extra.Pick(kCalles);
+    destinatarios.Row({Text("C00" + Num(i % 3 + 1)), Text(Padded("D" + Num(i + 1), 16)),
+                       Text(Padded("S" + Num(i / 3 % 3 + 1), 6)),
+                       Text(std::string("Planta ") + extra.Pick(kLocalidades)),
+                       Text(std::string(calle) + " " + Num(extra.Between(10, 900)))});
+  }
   destinatarios.Flush();
 
   Inserter email(cn, "V_MA_EMAIL", "EVENTO,Descripcion,Email");
@@ -76,6 +137,10 @@
   for (long i = 0; i < 4; ++i) {
     tecnicos.Row({Text("T" + Num(i + 1)), Text(kNombres[static_cast<size_t>(i) + 5])});
     vendedores.Row({Text("V" + Num(i + 1)), Text(kNombres[static_cast<size_t>(i) + 1])});
+  }
+  for (long i = 4; i < Rows(options, 4, 500); ++i) {
+    tecnicos.Row({Text("T" + Num(i + 1)), Text(MixedName(kNombres, extra))});
+    vendedores.Row({Text("V" + Num(i + 1)), Text(MixedName(kNombres, extra))});
   }
   tecnicos.Flush();
   vendedores.Flush();
@@ -83,6 +148,9 @@
   long n = 0;
   for (const char* t : {"Limpieza", "Desposte", "Faena", "Empaque", "Mantenimiento"}) {
     tareas.Row({Text(Num(++n)), Text(t)});
+  }
+  for (long i = n; i < Rows(options, n, 500); ++i) {
+    tareas.Row({Text(Num(i + 1)), Text("Control de planta " + Num(i + 1))});
   }
   tareas.Flush();
 
@@ -96,6 +164,9 @@
                                                            {"21", "Camara 1"},
                                                            {"22", "Camara 2"}}}) {
     posiciones.Row({Text(codigo), Text(descripcion)});
+  }
+  if (options.large) {
+    AddCodeTree(posiciones, "Deposito general", "Pasillo", "Estante", Rows(options, 0, 2000));
   }
   posiciones.Flush();
   Inserter ccosto(cn, "TA_CCOSTO", "CODIGO,DESCRIPCION");
@@ -110,6 +181,9 @@
                                                            {"3", "Mantenimiento"}}}) {
     ccosto.Row({Text(codigo), Text(descripcion)});
   }
+  if (options.large) {
+    AddCodeTree(ccosto, "Servicios", "Sector", "Centro", Rows(options, 0, 3000));
+  }
   ccosto.Flush();
 
   Inserter clientes(cn, "MA_CUENTAS",
@@ -124,23 +198,8 @@
   clientes.Flush();
 
   if (options.large) {
-    // Families "9", "9xx" and "9xxyy": 5,000 in three levels.
-    const long families = Rows(options, 0, 5000);
     Inserter familias(cn, "V_TA_FAMILIAS", "IdFamilia,Descripcion");
-    familias.Row({Text("9"), Text("Varios")});
-    long total = 1;
-    for (long g = 0; g < 50 && total < families; ++g) {
-      char grupo[24];
-      std::snprintf(grupo, sizeof grupo, "9%02ld", g);
-      familias.Row({Text(grupo), Text("Grupo " + Num(g))});
-      ++total;
-      for (long h = 1; h <= 99 && total < families; ++h) {
-        char hoja[48];
-        std::snprintf(hoja, sizeof hoja, "%s%02ld", grupo, h);
-        familias.Row({Text(hoja), Text("Familia " + Num(g) + "." + Num(h))});
-        ++total;
-      }
-    }
+    AddCodeTree(familias, "Varios", "Grupo", "Familia", Rows(options, 0, 5000));
     familias.Flush();
   }
 }
